FolderItem::ReadAll and FolderItem::CopyFileTo can return or store a mixture of two versions when another program rewrites the file in place while it is being read. CopyFileTo even reports success, so a backup can be silently damaged. Both should notice such a change and read the file again after a short wait, a small, fixed number of times. If the file is still changing after that, CopyFileTo should fail with EBUSY and leave the destination as it was, while ReadAll should return its last reading with that reading's stamp, as it does today. Files that stay unchanged must behave as before.

ReadAll and CopyFileTo both open the file once, read until read returns 0, and trust whatever arrived. Nothing in either function looks at the file again after the open. If another program replaces the file by renaming a new one over it, that is harmless, because the descriptor still refers to the old inode and its complete content. If the other program truncates or overwrites the same inode, the blocks read before and after that write belong to different versions.

CopyFileTo is the worse of the two. It takes 65536 bytes at a time, passes them to an AtomicWriter and then commits. The writer protects the destination from a partial write, but it cannot know that the bytes it received never existed together in the source. The caller gets true and a LastErrorCode of 0. The bookmarks backup uses CopyFileTo and reads the copy back afterwards, which is exactly where a silent mixture hurts.

Take a source of 200000 bytes, all "a", that another program overwrites in place with "b" just after the first block has been read. The present loop stores 65536 bytes of "a" followed by 134464 bytes of "b", and Commit succeeds. The size is the same before and after, so a comparison of byte counts would not reveal it. The modification time does change, though, and StampOf already includes it beside the device, inode and size.

That makes StampOf the natural test. Once the reading reaches the end, I call fstat on the open descriptor and compare its stamp with the one taken at the open. I use the descriptor and not FolderItem::Stamp, because Stamp looks at the path. After a replacement by rename the path leads to a new inode, and a perfectly good reading of the old version would be thrown away. The descriptor answers the right question: did the bytes I was reading change underneath me? If fstat itself fails, I treat the file as changed, since nothing then vouches for the reading.

When the stamps differ, the useful response is to start again from the open, not to continue or seek back. Opening the path again picks up the current file, including one that was renamed into place in the meantime, and it gives a fresh stamp for the next comparison. In the "a" and "b" example, the second attempt finds 200000 bytes of "b" with a steady stamp and commits those.

An immediate second attempt would often run into the same write, so I pause for 20 milliseconds between attempts. I limit the attempts to three, which means at most two pauses, or 40 milliseconds of deliberate waiting. A file that stays unchanged never reaches a pause, and its only extra cost is one fstat. Retrying without a limit is out of the question, because a log that is constantly appended to would keep the caller waiting indefinitely.

The two functions need different endings when all three attempts see a change. CopyFileTo gives its caller no stamp, so the caller has no way to find out that the copy is mixed. It therefore returns false and sets lastError_ to EBUSY, which separates this case from a missing or unreadable source. The writer of each rejected attempt is destroyed without a Commit, and AtomicWriter promises to remove its temporary file then, so the destination keeps its earlier content.

ReadAll keeps its present result in that case: the bytes of the last attempt, with the stamp taken when that attempt opened the file. Its documented error codes do not include EBUSY, and the stamp already lets a caller detect the change later. The property list converter passes a stamp for the file it reads, so a caller of that kind can still find that the version has moved on. Failing here would turn a growing file that can be read today into an error.

The stamp also becomes more accurate in the ordinary case. Suppose a file holds 10 bytes, maxBytes is 100, and 5 bytes are appended after the first read has returned those 10. The present loop has one spare byte in its buffer, so it reads on, enlarges the buffer and returns 15 bytes with a stamp whose size is 10. A later comparison would then report a change although the caller holds the full content. With the new check, sizes 10 and 15 differ, the file is read again, and the caller receives 15 bytes with a stamp of size 15.

To repeat the reading without nesting one loop inside another, I move the buffer handling of ReadAll into a helper, ReadToEnd, that returns an errno value or 0. The size limit keeps its meaning: a file whose size exceeds maxBytes at the open gives EFBIG before anything is allocated, and one that grows past the limit during the reading also gives EFBIG. I do not retry in either case. This also removes the awkward early assignment of EFBIG to lastError_, which the present code has to correct on every other way out.

Write errors need care in CopyFileTo. Today a failed Write leaves the loop, and Commit then fails and supplies the code. I keep that path by checking for a change only while writer.ErrorCode() is 0. Without that condition, a full disk combined with a busy source would lead to further attempts and finally EBUSY, which would hide the real cause. Read errors and failed opens also end the operation at once with their own errno.

A failed open on a later attempt deserves a mention. If the file changes during the first reading and is deleted during the pause, ReadAll now returns nothing with ENOENT, where today it would return the mixed bytes. I consider that correct, because the only bytes available were not a trustworthy version, and callers already have to handle a missing file.

The check has limits that I accept. File systems record modification times with finite resolution, so a write of the same size that falls within the same clock tick as an earlier one can go unnoticed. A writer that pauses halfway, for longer than a whole reading takes, also looks steady. Locks would only help with programs that cooperate, and comparing two full readings would double the cost for every quiet file, so the stamp is the reasonable compromise.

Tests should pin down both outcomes. For a quiet file, ReadAll must return its exact bytes with a stamp equal to Stamp(), and CopyFileTo must succeed with a LastErrorCode of 0. For a large source that a second thread keeps rewriting in place, CopyFileTo must either deliver one whole version or return false with EBUSY, with the previous destination content intact and no temporary file beside it. A source replaced by rename during the copy should still succeed, and a file one byte over maxBytes must still give EFBIG.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,16 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw {
 namespace {
+
+// A file that another program changes while it is read is read again, after a pause that lets the
+// other program finish, until it was read this many times.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // '/' separates POSIX names and ':' HFS names; each stands for the other inside a name.
 std::string SwapSeparators(std::string_view path) {
@@ -61,8 +68,39 @@
     return fd.Release();
 }
 
+// Reads from fd to the end of the file into `bytes`. 0, or why not: EFBIG when there are more than
+// maxBytes, else the errno of the read.
+int ReadToEnd(int fd, off_t size, std::size_t maxBytes, std::string& bytes) {
+    if (static_cast<std::uintmax_t>(size) > maxBytes)
+        return EFBIG;
+    // The size is only a hint (the file may grow meanwhile): reading stops one byte past the limit.
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0)
+            return errno;
+        if (n == 0) {
+            bytes.resize(filled);
+            return 0;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return EFBIG;
+}
+
 FileStamp StampOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// True when the open file was written to since `opened` was taken, so that what was read from it may
+// mix two versions. It asks the descriptor, not the path: a file that was only replaced by a new one
+// was still read whole.
+bool ChangedSinceOpened(int fd, const struct stat& opened) {
+    struct stat now;
+    return ::fstat(fd, &now) != 0 || StampOf(now) != StampOf(opened);
 }
 
 } // namespace
@@ -137,63 +175,55 @@
 }
 
 std::optional<std::string> FolderItem::ReadAll(std::size_t maxBytes, FileStamp* stamp) const {
-    struct stat info;
-    const UniqueFd fd(OpenForReading(path_, info));
-    if (!fd.Valid()) {
-        lastError_ = errno;
-        return std::nullopt;
-    }
-    // Taken as it was opened: a change during the read shows as another version later.
-    if (stamp)
-        *stamp = StampOf(info);
-    lastError_ = EFBIG;
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return std::nullopt;
-    // The size is only a hint (the file may grow meanwhile): reading stops one byte past the limit.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        const ssize_t n = ReadSome(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info;
+        const UniqueFd fd(OpenForReading(path_, info));
+        if (!fd.Valid()) {
             lastError_ = errno;
             return std::nullopt;
         }
-        filled += static_cast<std::size_t>(n);
-        if (n == 0 || filled > maxBytes)
-            break;
-    }
-    if (filled > maxBytes)
-        return std::nullopt;
-    bytes.resize(filled);
-    lastError_ = 0;
-    return bytes;
+        // Taken as it was opened: a change during the last attempt shows as another version later.
+        if (stamp)
+            *stamp = StampOf(info);
+        lastError_ = ReadToEnd(fd.Get(), info.st_size, maxBytes, bytes);
+        if (lastError_ != 0)
+            return std::nullopt;
+        if (attempt == kReadAttempts || !ChangedSinceOpened(fd.Get(), info))
+            return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 bool FolderItem::CopyFileTo(const FolderItem& dest) const {
-    struct stat info;
-    UniqueFd source(OpenForReading(path_, info));
-    if (!source.Valid()) {
-        lastError_ = errno;
-        return false;
-    }
-    AtomicWriter writer(dest, info.st_mode & 07777);
     std::string block(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ReadSome(source.Get(), block.data(), block.size());
-        if (n < 0) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRereadPause);
+        struct stat info;
+        const UniqueFd source(OpenForReading(path_, info));
+        if (!source.Valid()) {
             lastError_ = errno;
             return false;
         }
-        if (n == 0)
-            break;
-        if (!writer.Write(std::string_view(block).substr(0, static_cast<std::size_t>(n))))
-            break;
-    }
-    const bool copied = writer.Commit();
-    lastError_ = writer.ErrorCode();
-    return copied;
+        AtomicWriter writer(dest, info.st_mode & 07777);
+        ssize_t n;
+        do {
+            n = ReadSome(source.Get(), block.data(), block.size());
+            if (n < 0) {
+                lastError_ = errno;
+                return false;
+            }
+        } while (n > 0 && writer.Write(std::string_view(block).substr(0, static_cast<std::size_t>(n))));
+        // A mixed copy is dropped with its writer; a failed write is left for Commit to report.
+        if (writer.ErrorCode() == 0 && ChangedSinceOpened(source.Get(), info))
+            continue;
+        const bool copied = writer.Commit();
+        lastError_ = writer.ErrorCode();
+        return copied;
+    }
+    lastError_ = EBUSY; // changed during every attempt
+    return false;
 }
 
 bool FolderItem::Delete() const {
